The text scanner's tests hand it whole strings, so the character after the last one is always the string's terminating zero. A read that runs one character too far therefore meets something harmless, and the tests still pass. Real callers may scan a piece cut from longer markup, where a digit, a quote or a tag can follow directly. The tests should show that reading, peeking and skipping give the same results whatever stands behind the text, that a piece of a longer text is treated as complete, and that failure messages say what stood behind it.

The Scan helper copies the test text into a QString and passes that whole QString to SetText. The view the scanner gets therefore ends exactly where the QString ends, and a QString keeps a terminating zero behind its last character. Every table test built on Scan inherits this arrangement.

That zero hides a whole class of mistakes. It is not a digit, a letter, a quotation mark, a slash or a "p", so an operation that looks one position too far finds nothing to go on with and returns the right answer by luck. The scanner's contract is that it works in place on a text the caller owns and that no read goes past either end. The tests should be able to fail when that promise is broken.

The cure is to separate the text from the memory it lies in. Scan gets a buffer that holds the text followed by a tail, and the scanner receives a view of just the first text.size() characters. The expected results in the tables do not change, because the tail is not part of the text. What changes is what an overrun would find.

I considered writing a few dedicated overrun cases and leaving the tables alone. The tables already hold the interesting endings, though, such as a lone "-", a lone "/" and an empty text, so running each row against a set of tails uses them far better than a second list of the same texts would. The set belongs to Scan as Tails, so each table loop uses the same one.

The tails are chosen for what they would continue or close: "7" for numbers, "p" for the scaling suffix, "b>" for words, hexadecimal digits and tags, both quotation marks, "//x" for comments and end tags, "}" for a brace block and "=" for a search. I also keep an empty tail. With it the buffer equals the text, so the arrangement the tests use today is still exercised.

Take the PeekKind row for "/", which expects kind 2 and the rest "/". Under the present lines the scanner sees "/" and then the terminating zero, so code that looked too far would still answer 2 and leave the cursor alone. With the tail "//x", the same mistake would take the text for a line comment and move the cursor, and the check on Rest would fail. A correct scanner gives 2 and "/" in both arrangements.

The ReadValue row "#10" is a numeric example. It expects kind 4 and value 16. Behind the present text there is only the zero, so a digit loop with a wrong bound still yields 16. With the tail "7" such a loop would read hexadecimal 107, which is 263, while a correct scanner still gives 16.

The suffix needs a row of its own. At 96 dpi scaling by the suffix changes nothing, so a "p" wrongly taken from the tail would not alter the value there. A row for "20" at 144 dpi, expecting 20, settles this: if the "p" behind the text were taken as the suffix, the result would be 30. The metrics are still reset and set once per row, outside the loop over tails, because the tail has no influence on them.

In the ReadToken table I want one plain word and one bare word that run right up to the end, so "ab" and "=1" join it, both as kind 3 with an empty rest. Behind "ab", the tails "7", "p" and "b>" would lengthen the word if they were read, and nearly any tail would lengthen "=1". The stale token set before each call stays, so the rows that return 0 still prove that Token is cleared.

Rest needs some thought, because it cuts from the scanner's own view. If the cursor went beyond the end, Rest would still be empty, so by itself it does not expose an overrun at the very end of a text. The returned value, the kind and Token do expose it, and every table loop compares at least one of them alongside or instead of Rest.

The skipping operations are not table-driven, so they get a test of their own with the same tails. An unclosed "{a{b}" must run to the end and leave exactly that in Token, even when a "}" follows in memory. A lone "/" is no comment, "font.name" is read as it stands, and blanks at the end answer false. In "ab=cd", the search after the first "=" returns "cd" and finds no further "=", although one of the tails is exactly that character.

The start of the text matters as well, and a tail cannot test it. A second new test therefore takes pieces out of "<b>ab</b>123". For the piece "ab", Peek(-1) must be 0 although ">" stands just before it, and Peek(2) must be 0 although "<" follows. Setting the piece "12" on the same scanner must bring the cursor back to 0 and read 12, not 123.

Lifetime and diagnostics both follow from the new layout. The view now points into buffer, so buffer has to be declared before the scanner, just as text has to be today, and the comment above Scan has to say so. With nine tails per row, a message that prints just the text no longer identifies the failing case, so Name gives the text and the tail together. It uses the two-argument form of arg, which leaves any percent sign in the text alone.

I expect these checks to pass with the scanner as it stands, since each one follows from its stated contract, but I have not run them. The extra cost is small, because the texts are a few characters long and there are nine tails. Scan's second constructor argument defaults to an empty tail, so tests that build it from a text alone still compile and keep their meaning.

@@ -9,17 +9,29 @@
 // Runs the text scanner over short literal texts and checks what each read returns, what it leaves
 // in Token and Value, and where the cursor stops. Scan ties one scanner to one text: its
 // constructor calls Init before SetText, its destructor calls Done, and Rest gives the text from
-// Cur on, so a test sees how much was consumed. The text member is declared before the scanner, so
-// it is built first and destroyed last. Most tests loop over a table of cases with a fresh Scan
-// for each, while the others make successive calls on one scanner, where order matters.
+// Cur on, so a test sees how much was consumed. The scanner gets a view of the text's part of
+// buffer only; the tail behind it is not part of the text and must not change any result. The
+// buffer is declared before the scanner, so it is built first and destroyed last. Most tests loop
+// over a table of cases with a fresh Scan for each case and tail, while the others make successive
+// calls on one scanner, where order matters.
 struct Scan {
+    // What may stand in memory right behind a text. Each would continue or close something if it
+    // were read: a number, the p suffix, a word or tag, a string, a comment, a search. Behind the
+    // empty one there is only the terminating 0 of the QString.
+    static constexpr const char16_t *Tails[] = {u"", u"7", u"p", u"b>", u"'", u"\"", u"//x", u"}", u"="};
+
     QString text;
+    QString tail;
+    QString buffer;
     TTextScanner s;
-    explicit Scan(const QString &t) : text(t)
+    explicit Scan(const QString &t, const char16_t *behind = u"")
+        : text(t), tail(QString::fromUtf16(behind)), buffer(text + tail)
     {
         s.Init();
-        s.SetText(text);
-    }
+        s.SetText(QStringView(buffer).left(text.size()));
+    }
+    // The case, for failure messages.
+    std::string Name() const { return QStringLiteral("[%1] before [%2]").arg(text, tail).toStdString(); }
     ~Scan() { s.Done(); }
     QString Rest() const { return s.Text().mid(s.Cur).toString(); }
 };
@@ -42,15 +54,18 @@
         {u"abc", 96, -1, u"abc"},   {u"#", 96, -1, u""},      {u"@", 96, -1, u""},
         {u"#zz", 96, -1, u"zz"},    {u"-", 96, -1, u""},      {u"", 96, -1, u""},
         {u"99999999999", 96, -1, u""}, {u"12ab", 96, 12, u"ab"}, {u"p", 96, -1, u"p"},
+        {u"20", 144, 20, u""}, // a p behind the text is not its suffix: not scaled to 30
     };
     for (const Case &c : cases) {
         // The metrics are shared state that ReadInt uses for the p suffix, so they are set again
         // for each row: 20p gives 20 * 144 / 96 = 30 at 144 dpi and 20 * 120 / 96 = 25 at 120.
         ResetDpiMetrics();
         UpdateDpiMetrics(c.dpi, 96, true);
-        Scan sc(QString::fromUtf16(c.text));
-        EXPECT_EQ(sc.s.ReadInt(-1), c.expected) << sc.text.toStdString() << " at " << c.dpi;
-        EXPECT_EQ(sc.Rest(), QString::fromUtf16(c.rest)) << sc.text.toStdString();
+        for (const char16_t *tail : Scan::Tails) {
+            Scan sc(QString::fromUtf16(c.text), tail);
+            EXPECT_EQ(sc.s.ReadInt(-1), c.expected) << sc.Name() << " at " << c.dpi;
+            EXPECT_EQ(sc.Rest(), QString::fromUtf16(c.rest)) << sc.Name();
+        }
     }
     // Later tests need unscaled metrics: "-3p" is expected to read as -3 further down.
     ResetDpiMetrics();
@@ -85,17 +100,21 @@
         {u"-", 0, u"", 0, u"-"},
         {u"   ", 0, u"", 0, u""},
         {u"", 0, u"", 0, u""},
+        {u"ab", 3, u"ab", 0, u""}, // both kinds of word may end with the text
+        {u"=1", 3, u"=1", 0, u""},
     };
     for (const Case &c : cases) {
-        Scan sc(QString::fromUtf16(c.text));
-        // A stale token shows that ReadToken clears Token even when it returns 0.
-        sc.s.Token = QStringLiteral("old");
-        EXPECT_EQ(sc.s.ReadToken(), c.kind) << sc.text.toStdString();
-        EXPECT_EQ(sc.s.Token, QString::fromUtf16(c.token)) << sc.text.toStdString();
-        if (c.kind == 5) {
-            EXPECT_EQ(sc.s.Value, c.value) << sc.text.toStdString();
-        }
-        EXPECT_EQ(sc.Rest(), QString::fromUtf16(c.rest)) << sc.text.toStdString();
+        for (const char16_t *tail : Scan::Tails) {
+            Scan sc(QString::fromUtf16(c.text), tail);
+            // A stale token shows that ReadToken clears Token even when it returns 0.
+            sc.s.Token = QStringLiteral("old");
+            EXPECT_EQ(sc.s.ReadToken(), c.kind) << sc.Name();
+            EXPECT_EQ(sc.s.Token, QString::fromUtf16(c.token)) << sc.Name();
+            if (c.kind == 5) {
+                EXPECT_EQ(sc.s.Value, c.value) << sc.Name();
+            }
+            EXPECT_EQ(sc.Rest(), QString::fromUtf16(c.rest)) << sc.Name();
+        }
     }
 
     struct ValueCase {
@@ -105,10 +124,12 @@
         int kind, value;
     } values[] = {{u" 42 ", 4, 42}, {u"#10", 4, 16}, {u"-3p", 4, -3}, {u"", 4, 0}, {u"abc", 3, 0}};
     for (const ValueCase &c : values) {
-        Scan sc(QString::fromUtf16(c.text));
-        EXPECT_EQ(sc.s.ReadValue(), c.kind) << sc.text.toStdString();
-        if (c.kind == 4) {
-            EXPECT_EQ(sc.s.Value, c.value) << sc.text.toStdString();
+        for (const char16_t *tail : Scan::Tails) {
+            Scan sc(QString::fromUtf16(c.text), tail);
+            EXPECT_EQ(sc.s.ReadValue(), c.kind) << sc.Name();
+            if (c.kind == 4) {
+                EXPECT_EQ(sc.s.Value, c.value) << sc.Name();
+            }
         }
     }
 
@@ -145,9 +166,11 @@
         {u"// c\r\n  b", 2, u"b"}, {u"//", 2, u""}, {u"=", 2, u"="},   {u"", 2, u""},
     };
     for (const Case &c : cases) {
-        Scan sc(QString::fromUtf16(c.text));
-        EXPECT_EQ(sc.s.PeekKind(), c.kind) << sc.text.toStdString();
-        EXPECT_EQ(sc.Rest(), QString::fromUtf16(c.rest)) << sc.text.toStdString();
+        for (const char16_t *tail : Scan::Tails) {
+            Scan sc(QString::fromUtf16(c.text), tail);
+            EXPECT_EQ(sc.s.PeekKind(), c.kind) << sc.Name();
+            EXPECT_EQ(sc.Rest(), QString::fromUtf16(c.rest)) << sc.Name();
+        }
     }
 }
 
@@ -218,6 +241,55 @@
         // A failed read empties Token instead of keeping "font.name".
         EXPECT_EQ(sc.s.Token, QString());
     }
+}
+
+TEST(TextScannerTest, SkippingAndReadingStopAtTheEndOfTheText)
+{
+    for (const char16_t *tail : Scan::Tails) {
+        // A '}' behind the text does not close the block.
+        Scan comment(QStringLiteral("{a{b}"), tail);
+        EXPECT_TRUE(comment.s.SkipComment()) << comment.Name();
+        EXPECT_EQ(comment.s.Token, QStringLiteral("{a{b}")) << comment.Name();
+        EXPECT_TRUE(comment.s.AtEnd()) << comment.Name();
+
+        // Nor does a '/' there make a line comment of a single one.
+        Scan slash(QStringLiteral("/"), tail);
+        EXPECT_FALSE(slash.s.SkipComment()) << slash.Name();
+        EXPECT_EQ(slash.s.Cur, 0) << slash.Name();
+
+        Scan ident(QStringLiteral("font.name"), tail);
+        EXPECT_TRUE(ident.s.ReadIdent()) << ident.Name();
+        EXPECT_EQ(ident.s.Token, QStringLiteral("font.name")) << ident.Name();
+
+        Scan blanks(QStringLiteral(" \t"), tail);
+        EXPECT_FALSE(blanks.s.SkipBlanks()) << blanks.Name();
+
+        Scan pair(QStringLiteral("ab=cd"), tail);
+        EXPECT_TRUE(pair.s.SkipPast(u'=')) << pair.Name();
+        EXPECT_EQ(pair.s.ReadUntil(u'=', true), QStringLiteral("cd")) << pair.Name();
+        EXPECT_FALSE(pair.s.SkipPast(u'=')) << pair.Name();
+    }
+}
+
+TEST(TextScannerTest, APieceOfALongerTextIsAWholeText)
+{
+    const QString markup = QStringLiteral("<b>ab</b>123");
+    TTextScanner s;
+    s.Init();
+    s.SetText(QStringView(markup).mid(3, 2)); // "ab"
+    EXPECT_EQ(s.Start, 0);
+    EXPECT_EQ(s.Stop, 2);
+    EXPECT_EQ(s.Peek(-1), 0) << "not the '>' before the piece";
+    EXPECT_EQ(s.Peek(1), u'b');
+    EXPECT_EQ(s.Peek(2), 0) << "not the '<' behind it";
+    EXPECT_TRUE(s.ReadText());
+    EXPECT_EQ(s.Token, QStringLiteral("ab"));
+    EXPECT_TRUE(s.AtEnd());
+    // A new text starts over at its own first character.
+    s.SetText(QStringView(markup).mid(9, 2)); // "12"
+    EXPECT_EQ(s.Cur, 0);
+    EXPECT_EQ(s.ReadInt(-1), 12);
+    s.Done();
 }
 
 TEST(TextScannerTest, ReadTextStopsBeforeTagsAndControls)
@@ -241,10 +313,12 @@
         {u"", false, u"", u""},
     };
     for (const Case &c : cases) {
-        Scan sc(QString::fromUtf16(c.text));
-        EXPECT_EQ(sc.s.ReadText(), c.read) << sc.text.toStdString();
-        EXPECT_EQ(sc.s.Token, QString::fromUtf16(c.token)) << sc.text.toStdString();
-        EXPECT_EQ(sc.Rest(), QString::fromUtf16(c.rest)) << sc.text.toStdString();
+        for (const char16_t *tail : Scan::Tails) {
+            Scan sc(QString::fromUtf16(c.text), tail);
+            EXPECT_EQ(sc.s.ReadText(), c.read) << sc.Name();
+            EXPECT_EQ(sc.s.Token, QString::fromUtf16(c.token)) << sc.Name();
+            EXPECT_EQ(sc.Rest(), QString::fromUtf16(c.rest)) << sc.Name();
+        }
     }
 }
 
